The pix reader measurements count their records and bytes for a fixed number of variables per node, but never check that the file really held that many. The one-variable path also ignores failed reads while it steps over the file header. A row can therefore report a time for work that was not done as counted. Such a measurement should fail with a message that names the problem. The pix variable counts and the one-variable read sequence should also become easier to follow. Names, counts, checksums and order for good files must stay as they are.

The reader measurement in `addpix` has two halves that have to agree. One half is arithmetic done before anything runs: `npix` is 6 plus `nfreevars`, `pbytes` is 4 times `npix` times `d.nnodes`, and `m.records` is built from the same numbers. The other half is the lambda in `m.call`, which reads a file and takes the number of variables from `mod_gridvars::npixvar`, as the library left it.

Nothing compares the two. The lambda even captures `npix` and then discards it with `(void)npix`, so the expected count is at hand and unused. The loop over `zm::readnextzelmpixvar` runs up to whatever `npixvar` says, while the row is still described with the expected count.

An example shows the effect. `nfreevars` is 1, so `npix` is 7. For one zone, the sizing pass is 3 + 6 + 1 = 10 records, and the one-variable reader's total is 10 + 3 + 7 + 1 + 1 = 22. If the file leaves `npixvar` at 6, the present loop reads six variables and closes unit 13, and the call carries on as if all were well, with 22 records still claimed. With the check in place, the same file ends the measurement with a message saying that 6 variables per node were read and 7 were expected.

The second gap is the header. For the unformatted and binary encodings, the caller has to step over two records of three reals and one 25-character text record before the first variable. Those `zm::io::rawread` calls return an `rstat`, and all of the results are dropped. If the file ends inside the header, the loop over the variables starts anyway from an unknown place, and the time that comes out describes nothing useful.

Both failures should go through `die`, which the harness already offers. A child that fails or dies reports `ok = 0`, so a bad sample is marked as bad instead of being mixed with good ones. With `--in-process` there is no child, so the message probably ends the whole run there. I accept that, because a wrong input file makes the later pix numbers doubtful too.

I considered letting the row adapt, by computing the records and bytes from `npixvar` after the read. That does not fit the way a measurement is built: `m.records` is filled in before `b.run(m)` and describes the work in advance. It would also hide a wrong file rather than expose it. Comparing against the expected count is simpler and keeps the printed numbers unchanged.

The count check belongs directly after `zm::readzelmpixfile`, not at the end of the lambda where `(void)npix` stands now. At that point `npixvar` is what the one-variable loop would have used as its bound, so a mismatch is caught before any variable is read with the wrong expectation. It also runs before the checksum walks over `pix`, and on every call rather than only the last one. The cost is one integer comparison inside the timed part, which is negligible beside opening and reading a file.

Once the count is known to be right, the loop over the variables can use `npix` as its bound. For a good file this gives the same calls in the same order: variables 1 to 7 with `nfreevars` at 1. The checksum loop can keep `npixvar`, since the two are equal by then and that code has no other reason to change.

The lambda is also hard to read, because the step over the header is written out twice, once with `double` and once with `float`. Adding a status test to each `rawread` there would double the clutter. A function template on the real type says it once, returns the first status that is not `ok`, and leaves the choice of width to its caller. The two branches then become one conditional expression on `dbl`, and there is a single place that calls `die`. The message can include `lastread.message` of the unit, because every failed read statement sets it.

I split the sequence into three small functions in an unnamed namespace: one that sets `readallvars`, calls the reader and checks the count, one that steps over the header, and one that reads the variables and closes unit 13. Only the second needs to be a template. Setting the flag and making the call that depends on it stay together in one function, which matters because the flag is shared state and has to be set before every call. The lambda is left with the order of the steps.

These functions need `npix`, so it moves from a local of `addpix` to a constant beside them. The lambdas then have to stop capturing it, because a variable at namespace scope cannot be named in a capture list. That touches the setup, call and `tochars` lambdas of the writers as well as the reader's, but their loops still use the same value. The literal 6 that means the fixed variables gets a name at the same time, so that the record formulas and the test for a free variable in the checksum rest on the same definition as `npix`.

The record formulas must not change their values. For the example in the existing comment, one zone and two free variables, the sizing pass is 10 and the whole reader's total is still 10 + 3 + 6 + 1 + 2 + 2 = 24. For the writers with one zone and `nfreevars` at 1, the formula still gives 3 + 6 + 1 + 1 + 1 = 12. The 3 in these sums counts header records and has nothing to do with variables, so it stays a literal.

Formatted files need no header step, and the condition `enc != 1` carries over as it is. The whole-file reader skips the one-variable part entirely and only gains the count check. I leave the writers without a check, because they are handed arrays by the benchmark itself. What still has to be confirmed is that the library sets `npixvar` to the fixed plus the free variables in both modes. It very probably does, since the present loop already relies on it to read every variable.

A test should pin down that a normal run gives the same rows, record counts and checksums as before, for all five file cases and both readers. Two bad inputs are then worth trying: a pix file written with no free variables, which should fail on the count with 6 against 7, and an unformatted file with a damaged header. In the second case the library's own sizing pass probably trips first, so the count check may be what reports it. Either way the row must not carry a sample that looks valid.

@@ -7,10 +7,51 @@
 
 namespace zelmbench {
 
+namespace {
+
+// Each node carries 6 fixed values plus the free variables, all as 4-byte reals.
+constexpr int nfixedvars = 6;
+constexpr int npix = nfixedvars + nfreevars;
+
+// The whole-file read, or the start of the one-variable sequence. The measurement's records and
+// bytes are counted for npix variables, so a file that holds another number ends it.
+void startread(const std::string& file, int enc, int dbl, bool whole, const zelmgen::grid& g,
+               farray<float, 2>& pix) {
+  // The flag chooses between the two. It is set before every call because it is shared state.
+  mod_gridvars::readallvars = whole ? 1 : 0;
+  zm::readzelmpixfile(name40(file), enc, dbl, g.nzones, g.nptsz, pix);
+  if (mod_gridvars::npixvar != npix)
+    die(file + ": " + std::to_string(mod_gridvars::npixvar) + " variables per node read, " +
+        std::to_string(npix) + " expected");
+}
+
+// Steps over two records of three reals in the file's precision, then a 25-character text record.
+// Returns the first status that is not ok.
+template <class Real>
+zm::io::rstat skipheader(zm::io::unit& u) {
+  Real a = 0, b = 0, c = 0;
+  for (int k = 0; k < 2; ++k)
+    if (const auto st = zm::io::rawread(u, a, b, c); st != zm::io::rstat::ok) return st;
+  fortran::char25 t;
+  return zm::io::rawread(u, zm::io::text(t));
+}
+
+// The rest of the one-variable sequence: every variable in turn, each into row 1 of pix.
+void readvariables(const std::string& file, int enc, int dbl, const zelmgen::grid& g, farray<float, 2>& pix) {
+  if (enc != 1) {  // the caller steps over the header that the reader left in front
+    zm::io::unit& u = zm::io::getunit(13);
+    const auto st = dbl ? skipheader<double>(u) : skipheader<float>(u);
+    if (st != zm::io::rstat::ok) die("cannot step over the pix header: " + u.lastread.message);
+  }
+  for (int v = 1; v <= npix; ++v)
+    zm::readnextzelmpixvar(v, name40(file), enc, dbl, g.nzones, g.nptsz, pix);
+  zm::io::close(13);  // left open by the calls above
+}
+
+}  // namespace
+
 void addpix(bench& b, data& d) {
   const auto& g = d.g;
-  // Each node carries 6 fixed values plus the free variables, all as 4-byte reals.
-  const int npix = 6 + nfreevars;
   const std::int64_t pbytes = 4 * npix * d.nnodes;
   const std::int64_t nz = g.nzones;
   for (bool whole : {true, false})
@@ -23,11 +64,11 @@
       m.file = d.path("p." + suffix(enc, dbl));
       m.fop = whole ? "pixread" : "pixnext";
       // The sizing pass reads 3 header records, 6 per zone, and 1 more.
-      const std::int64_t pass1 = 3 + 6 * nz + 1;
+      const std::int64_t pass1 = 3 + nfixedvars * nz + 1;
       // Example with one zone and nfreevars 2: the sizing pass is 10 records, and the whole reader
       // adds 3+6+1+2+2 for a total of 24.
-      m.records =
-          whole ? pass1 + 3 + 6 * nz + 1 + nfreevars + nfreevars * nz : pass1 + 3 + npix * nz + 1 + nfreevars;
+      m.records = whole ? pass1 + 3 + nfixedvars * nz + 1 + nfreevars + nfreevars * nz
+                        : pass1 + 3 + npix * nz + 1 + nfreevars;
       const bool wide = enc != 1 && dbl;
       // The whole reader is charged three times pbytes for wide files. The one-variable reader is
       // charged one row, doubled for wide files.
@@ -36,34 +77,10 @@
       m.floorpasses = 2;  // a sizing pass, then the values
       if (!whole && wide)
         m.note = "reads 4-byte reals from 8-byte records, as the one-variable reader does by design";
-      m.call = [&g, file = m.file, enc, dbl, whole, npix](bool last) -> std::int64_t {
+      m.call = [&g, file = m.file, enc, dbl, whole](bool last) -> std::int64_t {
         farray<float, 2> pix;
-        // The flag chooses the whole-file read or the start of the one-variable sequence. It is
-        // set before every call because it is shared state.
-        mod_gridvars::readallvars = whole ? 1 : 0;
-        zm::readzelmpixfile(name40(file), enc, dbl, g.nzones, g.nptsz, pix);
-        if (!whole) {
-          if (enc != 1) {  // the caller steps over the header that the reader left in front
-            zm::io::unit& u = zm::io::getunit(13);
-            fortran::char25 t;
-            if (dbl) {
-              double a = 0, bb = 0, c = 0;
-              // Two records of three reals in the file's precision, then a 25-character text
-              // record, are stepped over before the first variable.
-              zm::io::rawread(u, a, bb, c);
-              zm::io::rawread(u, a, bb, c);
-            } else {
-              float a = 0, bb = 0, c = 0;
-              zm::io::rawread(u, a, bb, c);
-              zm::io::rawread(u, a, bb, c);
-            }
-            zm::io::rawread(u, zm::io::text(t));
-          }
-          // Every variable is read in turn, and unit 13, left open by these calls, is closed here.
-          for (int v = 1; v <= mod_gridvars::npixvar; ++v)
-            zm::readnextzelmpixvar(v, name40(file), enc, dbl, g.nzones, g.nptsz, pix);
-          zm::io::close(13);
-        }
+        startread(file, enc, dbl, whole, g, pix);
+        if (!whole) readvariables(file, enc, dbl, g, pix);
         if (!last) return 0;
         mark();
         hashes h;
@@ -75,10 +92,9 @@
         // zone's own count as the upper bound. The one-variable path hashes row 1 only.
         if (whole)
           for (int v = 1; v <= mod_gridvars::npixvar; ++v)
-            hashrow(h.h[1], pix, v, g.nptsz, g.nzones, enc == 1 && v > 6);
+            hashrow(h.h[1], pix, v, g.nptsz, g.nzones, enc == 1 && v > nfixedvars);
         else
           hashrow(h.h[1], pix, 1, g.nptsz, g.nzones, false);
-        (void)npix;
         return h.total();
       };
       b.run(m);
@@ -91,14 +107,14 @@
       m.dbl = dbl;
       m.file = d.path("w.p." + suffix(enc, dbl));
       m.fop = whole ? "pixwrite" : "pixwritenext";
-      m.records = 3 + 6 * nz + 1 + nfreevars + nfreevars * nz;
+      m.records = 3 + nfixedvars * nz + 1 + nfreevars + nfreevars * nz;
       const bool wide = enc != 1 && dbl;
       m.musthold = wide ? (whole ? 2 * pbytes : 8 * d.nnodes) : 0;
       // The vector is shared by setup and call. setup copies each variable into its own
       // 1-by-nnodes array before the measurement, so the copying is not timed.
       auto rowsof = std::make_shared<std::vector<farray<float, 2>>>();
       if (!whole)
-        m.setup = [&d, rowsof, npix] {
+        m.setup = [&d, rowsof] {
           rowsof->resize(npix);
           for (int v = 1; v <= npix; ++v) {
             auto& r = (*rowsof)[static_cast<std::size_t>(v - 1)];
@@ -106,7 +122,7 @@
             for (index_t j = 1; j <= d.nnodes; ++j) r(1, j) = d.pix(v, j);
           }
         };
-      m.call = [&g, &d, rowsof, file = m.file, enc, dbl, whole, npix](bool) -> std::int64_t {
+      m.call = [&g, &d, rowsof, file = m.file, enc, dbl, whole](bool) -> std::int64_t {
         if (whole) {
           zm::writezelmpixfile(name40(file), enc, dbl, g.nzones, g.nptsz, d.pix);
         } else {
@@ -120,7 +136,7 @@
         return 0;
       };
       // Only formatted writers get a formatting floor: the npix rows of d.pix.
-      if (enc == 1) m.tochars = [&d, npix] { tocharsfloats(d.pix, npix); };
+      if (enc == 1) m.tochars = [&d] { tocharsfloats(d.pix, npix); };
       b.run(m);
     }
 }
